With the trace on, the motion lab prints a line only when the server reports the head's position. A kick-off or a placement leaves no mark, so the robot or the ball seems to jump. The moments when the torso passes 60 degrees, and when the player first knows of the fall, can fall between two lines. Please have the trace also report these happenings with their simulation time, together with the robot becoming or ceasing to be fallen or standing by the lab's own judgement. This should work without position reports too. The existing trace lines must stay as they are.

The trace in take depends on two things: options.trace and truth.head. The second is only there when the server has put a position report into the message, and it sends those with vision, every third cycle. On a server that reports no positions, the trace therefore prints nothing at all. That is fine for a pose log, but it is a poor record of what happened in a trial.

Two of the moments that matter most are settled in the same function, outside that condition. The checks that set tiltPassed and fallKnown run for every message, so either can happen in a cycle without a position report. The values are stored, but the trace does not say when they were set. Somebody reading it has to guess the instant from the tilt and fallen fields of the next pose line, which may be two cycles late.

The lab's own interventions are missing as well. kickOff, placeRobot and placeBall send their text to the monitor and print nothing. After a placement, the next pose line simply shows the robot or the ball somewhere else. Without knowing the trial's code, a reader cannot tell a placement from a slide or a kick.

I want one short line per happening, written at the moment it occurs. A small function in the anonymous namespace can do this: it takes the options, the world model and a text, and prints the simulation time followed by the text. The header stays as it is, because LabSession::Options is public and the function needs no access to the session's private members. The alternative is to add more fields to the pose line, but that line would still appear only with a position report, so it would still miss the exact cycle.

The new lines start with "event t" rather than "trace t". Whatever picks out the pose lines by their first word then still finds only pose lines, and their format does not change. I keep the events behind the existing trace option, since they serve the same reader and a run without the trace should stay quiet.

The fallen and standing reports need a comparison across one message. take can ask fallen() and standing() before worldModel->update and again once current.headHeight has been refreshed, and report a difference. Asking the session's own functions matters, because the trials judge by them: fallen means a head below 0.25 m, standing means a head above 0.40 m, and without position reports both follow the player's world model. Repeating the thresholds in the trace would risk two different judgements. No new member is needed, since both earlier answers live only as long as the call.

Take a placement first. With the last message at 5.02 s, placeRobot(-2, 1, 0) today sends the move to the monitor and prints nothing. With the change it sends the same move and also prints "event t 5.02 robot placed at x -2 y 1 heading 0". The heading is the one the caller asked for, not the monitor's value, which is 90 degrees less, because the pose line also speaks in field headings.

Now take a fall. Suppose one position report has the head at 0.30 m and the next, at 7.4 s, has it at 0.22 m. Before the second message the robot is neither fallen nor standing; after it, the robot is fallen. Today only the pose line with z 0.22 appears. With the change, "event t 7.4 fallen, head height 0.22" comes just before it. If the head drops from above 0.40 m to below 0.25 m between two reports, both answers change and two events appear, fallen and no longer standing. Without position reports the head height is left out, because the session has no measured value to give.

A few cases need care. placeRobot and placeBall can only take the time from the world model, so the function prints nothing while there is none, and calling them does not gain a new way to fail. The first position report replaces the world model's answer with the head height, so an event there can mean that the two sources disagree rather than that the robot moved; the head height in the text makes this readable. The tilt and fall events inherit the guards on tiltPassed and fallKnown, so each appears once until those values are reset to a negative number.

A test should pin down that a session without the trace prints no event lines, and that one with it prints the placements with the caller's coordinates. It should also feed a message without a position report in which the torso passes 60 degrees and check that the event carries that message's time. The text sent to the monitor and the pose line should be compared with today's, since neither is meant to change.

@@ -37,6 +37,21 @@
     return out.str();
 }
 
+// A place on the field (metres) as the trace writes it.
+std::string placeText(double x, double y) {
+    return "x " + number(x) + " y " + number(y);
+}
+
+// With the trace on, one line "event t <time> <what>" on standard output: something the lab did
+// to the game or noticed in it, whether or not the server reports positions in that cycle.
+// Prints nothing while there is no world model to take the time from.
+void traceEvent(const LabSession::Options& options, const WorldModel* world,
+                const std::string& what) {
+    if (options.trace && world != nullptr) {
+        std::cout << "event t " << world->getTime() << " " << what << "\n";
+    }
+}
+
 }  // namespace
 
 LabSession::LabSession(Options options) : options(std::move(options)) {}
@@ -92,6 +107,7 @@
 
 void LabSession::kickOff() {
     sendMonitor("(playMode PlayOn)");
+    traceEvent(options, worldModel.get(), "kick-off");
 }
 
 void LabSession::placeRobot(double x, double y, double headingDegrees) {
@@ -99,12 +115,16 @@
     sendMonitor("(agent (unum 1) (team Left) (move " + number(x) + " " + number(y) + " " +
                 number(kPlacementHeight) + " " + number(headingDegrees - 90.0) + "))");
     headingKnown = false;
+    // The heading as the caller gave it, in the field frame like the trace's own.
+    traceEvent(options, worldModel.get(),
+               "robot placed at " + placeText(x, y) + " heading " + number(headingDegrees));
 }
 
 void LabSession::placeBall(double x, double y) {
     sendMonitor("(ball (pos " + number(x) + " " + number(y) + " " + number(kBallRadius) +
                 ") (vel 0 0 0))");
     ball = GroundTruth::Position{x, y, kBallRadius};
+    traceEvent(options, worldModel.get(), "ball placed at " + placeText(x, y));
 }
 
 bool LabSession::step(Command* command) {
@@ -161,6 +181,9 @@
 }
 
 void LabSession::take(const std::string& message) {
+    // The lab's judgement before this message, to notice when it changes.
+    const bool wasFallen = fallen();
+    const bool wasStanding = standing();
     worldModel->update(message);
     const GroundTruth truth = GroundTruth::read(message);
     if (truth.rates && truth.acceleration) {
@@ -168,15 +191,29 @@
     }
     if (tiltPassed < 0.0 && torsoTilt() > kPassedTilt) {
         tiltPassed = now();
+        traceEvent(options, worldModel.get(),
+                   "torso tilt passed " + number(kPassedTilt) + " degrees");
     }
     if (fallKnown < 0.0 && worldModel->isFallen()) {
         fallKnown = now();
+        traceEvent(options, worldModel.get(), "fall known to the player");
     }
     if (truth.head) {
         truthSeen = true;
         current.x = truth.head->x;
         current.y = truth.head->y;
         current.headHeight = truth.head->z;
+    }
+    // Only the server's report gives a head height; the localisation has none to show.
+    const std::string height =
+        truthSeen ? ", head height " + number(current.headHeight) : std::string();
+    if (fallen() != wasFallen) {
+        traceEvent(options, worldModel.get(),
+                   (wasFallen ? "no longer fallen" : "fallen") + height);
+    }
+    if (standing() != wasStanding) {
+        traceEvent(options, worldModel.get(),
+                   (wasStanding ? "no longer standing" : "standing") + height);
     }
     if (options.trace && truth.head) {
         std::cout << "trace t " << now() << " x " << truth.head->x << " y " << truth.head->y
